When the host of an event-distribution server resolves to several addresses, the change push tries only the first one. If the server listens on another, for example only on IPv4 while the name gives an IPv6 address first, the waiting updates are dropped although the server is reachable.

A push should try each address in resolver order and drop the updates only when none works. The five-second limit should still cover the whole attempt, shared among the addresses so that a silent one leaves time for the rest. When several addresses fail, the error line should give the reason for each.

The weakness is in how `start_connect` uses the result of `getaddrinfo`. The hints ask for `AF_UNSPEC`, so the resolver may answer with a list that mixes IPv6 and IPv4 addresses. The code then opens a socket for `res`, connects to `res->ai_addr`, and frees the list. It never reads `ai_next`, so every address after the first is lost before the outcome of the first is known.

That matters because a failure here is final for the updates that wait. Each failing path ends in `give_up`, which reports the number of updates not delivered and then calls `queue_.clear()`. One refused address therefore costs the server every change that was queued, even when the next address in the list would have accepted the connection at once.

Take a server named localhost on port 5560 that listens only on 127.0.0.1, on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the socket goes to ::1 and the connection is refused. The refusal arrives either from `connect` itself or later through `SO_ERROR` in `poll_connect`, and in both cases `give_up` runs. With one update waiting, the log line ends in "Connection refused; 1 update(s) not delivered".

With the new lines the same refusal only drops ::1. `trying_` moves on to 127.0.0.1, a second socket is opened, and when it connects, `connected` hands over the queue as it does today. Nothing is written to the error log, because the server has been reached.

One alternative is to ask the resolver for `AF_INET` only. That would repair this example and break a server that listens only on IPv6, so it just moves the fault. Another is to walk the list with blocking connects, which is shorter code, but the class promises that the connection is made without waiting in the dispatcher. The walk therefore has to survive between timer callbacks, which means the list must be kept in the object.

I keep the `addrinfo` list itself, owned by a `unique_ptr` with a small deleter, and a pointer to the address being tried. Copying each address into a structure of my own would need storage for `sockaddr` and its length, and would gain nothing. `forget_addresses` releases the list once the attempt has ended, whether in `connected` or in `give_up`.

The walk is one loop in `try_addresses`. It can be entered from `start_connect` with the first address, or from `poll_connect` after a pending connection has failed. An immediate error, such as an address family without a route, makes the loop continue at once. `EINPROGRESS` leaves the loop and lets the timer watch the socket. When the list is exhausted, `give_up` gets the collected reasons.

The time limit needs more care. `connect_ms` is 5000, and it ends an attempt during which up to `max_queued` updates may wait. If each address received the full 5000 ms, a name with four silent addresses would hold its queue for about twenty seconds. If the first address could use all of the time, a silent first address would leave none for the second, and the defect would remain for hosts that drop packets instead of refusing them.

So the deadline covers the whole attempt, and each address gets an equal part of the time left, counted over itself and those after it. With two addresses where the first is silent, it is dropped after about 2500 ms and the second has the remaining 2500 ms or so. If the first refuses at once, the second has nearly the full 5000 ms. A lone address divides by one and keeps the limit it has today. The price is that with several addresses, a first one that needs more than its share is abandoned earlier than now, which I accept because the next address is tried in its place.

A late dispatcher pass can move the clock beyond the whole deadline. The share of the next address is then negative, and its limit is already past when the timer looks at it. `poll_connect` tests the socket before it tests the time, so that address still gets one look before it is dropped, and the loop still ends because each failure advances `trying_`.

The timer must not be started twice. `poll_connect` runs from a repeating timer, and moving to the next address happens inside that callback with the timer still active. `try_addresses` therefore posts a timer only when `timer_` is zero. `connected` stops it, as it does now, and so does `give_up`. `fd_` is closed and replaced within one synchronous call, so no other code can find the link without a socket halfway through an attempt.

The report has to change with several addresses, since a single reason would hide what happened to the others. `drop_address` puts the numeric address before each reason, so if both addresses in the example refuse, the reason reads "::1: Connection refused, 127.0.0.1: Connection refused". With only one address the reason stays bare, so the text for the common case is the same as before. `getnameinfo` is called with `NI_NUMERICHOST`, so it formats the address without a name lookup.

There is a lifetime detail in `give_up`: its `why` argument may now point into `failures_`. The string must therefore be cleared only after the message has been built, which is why `forget_addresses` is called at the end, next to `queue_.clear()`. Similarly, `drop_address` takes its reason as a `std::string`, so the text from `strerror` is copied before `close` and `getnameinfo` run.

A failure of `sap_.attach` does not move on to another address. At that point the server has accepted the connection, and the fault is probably in this process, so a different address would not help. That path still ends in `give_up` with its own text.

A test should pin down a host name with two addresses where only the second listens, and expect the queued update to arrive with no error line. It should also check that a lone refused address gives the same message as today, and that two refused addresses give both reasons and a single count of lost updates. The silent first address is harder to arrange, but the point to check there is that the second one is tried before 5000 ms have passed. Callers of `ScribListEntry::send_to_all` need no change, because its signature is untouched.

@@ -818,7 +818,8 @@
 
 // One connection of its own to each server: the request port's access point holds only the
 // MIS's connection, and a message for an unknown address would go to the MIS. The connection
-// is made without waiting in the dispatcher; updates wait for it in a bounded queue.
+// is made without waiting in the dispatcher; updates wait for it in a bounded queue. A host name
+// may stand for several addresses: they are tried one after the other until one answers.
 class PushLink {
 public:
     // The order of the members matters: name_ is built from host_ and port_, and handler_ is given
@@ -863,9 +864,10 @@
         Address dest;
     };
     static constexpr std::size_t max_queued = 256;
+    // The time for all addresses of the server together; address_share() divides it.
     static constexpr long connect_ms = 5000;
-    // With a test every 10 ms, a connection is looked at about 500 times before connect_ms ends
-    // the attempt.
+    // With a test every 10 ms, the sockets of one attempt are looked at about 500 times in all
+    // before connect_ms ends the attempt.
     static constexpr long poll_ms = 10;
 
     void deliver(MT_GenMO& table, const Asn1Value& change, const Address& dest) {
@@ -877,6 +879,8 @@
             NS_error.write(("qx_dirsrv: push to " + name_ + " failed\n").c_str());
     }
 
+    // Looks the host up and begins with the first of its addresses. The list is kept until the
+    // attempt has ended, since the server may listen on a later address only.
     void start_connect() {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -887,28 +891,68 @@
             give_up(::gai_strerror(rc));
             return;
         }
-        int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          res->ai_protocol);
-        // errno is saved at once, since freeaddrinfo and close may change it before it is
-        // reported.
-        const int err = fd < 0                                              ? errno
-                        : ::connect(fd, res->ai_addr, res->ai_addrlen) == 0 ? 0
-                                                                            : errno;
-        ::freeaddrinfo(res);
-        // EINPROGRESS is the normal answer of a non-blocking connect, not a failure;
-        // poll_connect() learns the outcome later.
-        if (fd < 0 || (err != 0 && err != EINPROGRESS)) {
-            if (fd >= 0)
-                ::close(fd);
-            give_up(std::strerror(err));
-            return;
-        }
-        fd_ = fd;
-        started_ = std::chrono::steady_clock::now();
-        if (err == 0)
-            connected();
-        else
-            timer_ = post_timer(poll_ms, poll_ms, poll_cb, this);
+        addrs_.reset(res);
+        trying_ = res;
+        failures_.clear();
+        attempt_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_ms);
+        try_addresses();
+    }
+
+    // Starts a connection to the address at trying_. An address that fails at once is dropped
+    // and the next one taken; when none is left, the attempt is given up.
+    void try_addresses() {
+        while (trying_) {
+            fd_ = ::socket(trying_->ai_family, trying_->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           trying_->ai_protocol);
+            // errno is saved at once, since close may change it before it is reported.
+            int err = 0;
+            if (fd_ < 0 || ::connect(fd_, trying_->ai_addr, trying_->ai_addrlen) != 0)
+                err = errno;
+            if (err == 0) {
+                connected();
+                return;
+            }
+            // EINPROGRESS is the normal answer of a non-blocking connect, not a failure;
+            // poll_connect() learns the outcome later.
+            if (fd_ >= 0 && err == EINPROGRESS) {
+                address_end_ = std::chrono::steady_clock::now() + address_share();
+                // The timer of an earlier address is still running and serves this one too.
+                if (!timer_)
+                    timer_ = post_timer(poll_ms, poll_ms, poll_cb, this);
+                return;
+            }
+            drop_address(std::strerror(err));
+        }
+        give_up(failures_.c_str());
+    }
+
+    // The time the address at trying_ may take: an equal part of what is left of the attempt,
+    // counted over it and those after it. A silent address so leaves time for the others, and
+    // the last one gets all that remains.
+    std::chrono::steady_clock::duration address_share() const {
+        long left = 0;
+        for (const addrinfo* a = trying_; a; a = a->ai_next)
+            ++left;
+        return (attempt_end_ - std::chrono::steady_clock::now()) / left;
+    }
+
+    // Closes the socket of the address at trying_ and steps to the address after it. The reason
+    // is kept for the report that give_up() makes when no address is left.
+    void drop_address(const std::string& why) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (!failures_.empty())
+            failures_ += ", ";
+        // A lone address is not named: the name of the link says enough.
+        if (addrs_->ai_next) {
+            char text[NI_MAXHOST];
+            const int rc = ::getnameinfo(trying_->ai_addr, trying_->ai_addrlen, text, sizeof text,
+                                         nullptr, 0, NI_NUMERICHOST);
+            failures_ += std::string(rc == 0 ? text : "unknown address") + ": ";
+        }
+        failures_ += why;
+        trying_ = trying_->ai_next;
     }
 
     static void poll_cb(void* self, void*) { static_cast<PushLink*>(self)->poll_connect(); }
@@ -922,20 +966,26 @@
             socklen_t len = sizeof soerr;
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
                 soerr = errno;
-            if (soerr != 0)
-                give_up(std::strerror(soerr));
-            else
+            if (soerr == 0) {
                 connected();
+                return;
+            }
+            drop_address(std::strerror(soerr));
+            try_addresses();
             return;
         }
         // Reached while the connection is still pending. The steady clock keeps the limit true
         // when the system time is changed.
-        if (std::chrono::steady_clock::now() - started_ > std::chrono::milliseconds(connect_ms))
-            give_up("connection timed out");
+        if (std::chrono::steady_clock::now() > address_end_) {
+            drop_address("connection timed out");
+            try_addresses();
+        }
     }
 
     void connected() {
         stop_timer();
+        // One address has answered, so the others are not needed.
+        forget_addresses();
         const int fd = fd_;
         // Cleared before the descriptor is handed over, so that give_up() cannot close it. If the
         // attach fails, it is closed here, once.
@@ -968,6 +1018,15 @@
                             " update(s) not delivered\n")
                                .c_str());
         queue_.clear();
+        // Only now, since `why` may point into failures_.
+        forget_addresses();
+    }
+
+    // Ends the walk over the addresses; the next attempt looks the host up again.
+    void forget_addresses() {
+        trying_ = nullptr;
+        addrs_.reset();
+        failures_.clear();
     }
 
     void stop_timer() {
@@ -984,7 +1043,17 @@
     MT_MISHandler handler_;
     int fd_ = -1;
     TimerHandle timer_ = 0;
-    std::chrono::steady_clock::time_point started_;
+    struct AddrFree {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+    // The addresses of the attempt under way, and the one being tried, which points into them.
+    std::unique_ptr<addrinfo, AddrFree> addrs_;
+    const addrinfo* trying_ = nullptr;
+    // Why the addresses tried so far in this attempt failed.
+    std::string failures_;
+    // When the whole attempt ends, and when the address being tried is dropped.
+    std::chrono::steady_clock::time_point attempt_end_;
+    std::chrono::steady_clock::time_point address_end_;
     std::deque<Waiting> queue_;
 };
 
